The main loop can still freeze the interface. A timer whose work sets another timer that is due at once keeps the timer pass going without end, and a long queue of posted work runs to its end before Qt can paint or take input. Work queued behind an item that opens a modal alert also waits until the alert closes or something else is posted. The loop should regularly hand the thread back to Qt between items, and queued work should go on under a modal alert. Setting a timer that is not the earliest shouldn't cost Qt an event. Running until idle must still finish everything due.

The loop shares the main thread with Qt, so what matters is how long it keeps the thread before Qt gets to its own events. There are two ways in: drain, for posted work, and fireDueTimers, for the alarm. drain already cares about this, because it takes only the number of items queued when it begins. fireDueTimers has no such limit, and neither of them looks at how much time it has used.

The timer side is the worst case. fireDueTimers loops for as long as popDue(now()) returns something, and it reads the clock again each time round. If a timer's work calls after with a delay of zero, the new timer is due at the moment it is set. By the next reading of now() that moment has passed, so the new timer is taken in the same pass. Work that repeats itself in this way never lets the function return, and Qt neither paints nor takes input again.

The count in drain stops the same kind of loop for posts, but it says nothing about time. Suppose 100 items are queued and each takes 1 ms. Today the count is 100 and the thread is held for about 100 ms, which is several frames. Nothing in the loop needs these items to run back to back. They only have to run in order.

The nested case is a different fault in the same function. drain sets wakePosted_ to false and then runs its items one after another. Say A, B and C are queued, and A opens a modal alert with its own event loop. B and C are still in queue_, but no wake-up for them is in Qt's queue. They sit there until the alert closes, unless some other post happens to wake a new turn. The comment promises turns inside a nested loop, but only for work posted from then on.

I treat all of this as one idea: a turn, meaning one stretch of the loop's work between Qt's events. A small Turn type in the anonymous namespace holds the time the turn began. It answers two questions, namely whether a timer's due time falls inside the turn and whether the budget is spent. Both entry points then follow the same rule, and the header needs no new member, because a turn is a local value.

For the budget I choose 8 ms, about half a frame at 60 Hz, so that Qt keeps the other half. It is checked only between items, since a running item cannot be interrupted. The first item of a turn always runs, whatever the clock says, so every turn with work makes progress. A larger budget would cost frames, and a much smaller one would mostly add trips through Qt's queue. With the 100 items of 1 ms, a turn now stops after about eight of them.

A turn that stops early needs something to bring the next one. In drain I post the wake-up right after taking an item, if more are queued and none is posted yet, and I do it before the item runs. That single step covers both needs. The rest of the queue has a wake-up when the budget ends the turn, and it also has one when the item opens a nested loop. Posting only when the turn stops early would fix the long queue but leave B and C stuck behind the alert.

With A, B and C, taking A now leaves two items and wakePosted_ false, so a wake-up goes into Qt's queue before A runs. The alert's event loop delivers it, and a nested drain runs B and then C. When the alert closes, the outer turn has either spent its budget or finds queue_ empty, and it returns. Items are still taken from the front under the lock, so they start in the same order as before.

The price is that a turn with several items usually leaves one wake-up that finds nothing to do. That is one cheap event for each turn rather than one for each item, because the flag is already set when the second item is taken. Since post and drain now both decide whether a wake-up is needed, I put the test and the setting of wakePosted_ into one helper, claimWake, which both call under the lock. post still claims nothing once stopping_ is set.

In fireDueTimers I could pass the turn's start to popDue instead of now(), and that would also leave out timers set during the turn. However, TimerQueue measures lateness from the due time until the loop takes the timer, so a stale time would understate the wait of every timer behind a slow one. I therefore ask nextDue first, compare it with the turn's start, and still call popDue with the current time. If another thread cancels that timer in between, popDue skips it and may return a later one that is already due, which does no harm.

For the timer that sets itself again with zero delay, take a turn that begins at time t. Its first timer is due at or before t and runs. The new timer is due a little after t, so the turn does not cover it, and rearm points the alarm at a time that has already passed. MainLoopAlarm calls back at once in that case, but as a new Qt event, so painting and input get their chance between the two. A negative delay can still produce a due time before t, and there the budget ends the turn.

Leaving after the budget is safe for timers because rearm has already run before the work. Three timers that are all due when the turn begins still run in one turn as long as they are quick. When they are slow, the later ones may now run behind some of Qt's events and so be slightly later than today. I accept that, because the alternative is a frozen window.

after also takes more from Qt than it needs to. Every call from another thread queues a rearm event, and every call on the main thread arms the alarm again, even when the new timer is far behind the first one. The alarm is already set for the earliest live timer or for an earlier time, or a rearm for it is on its way. So only a timer due before that one, or the only live timer, has to move the alarm. I read nextDue before adding, under the same lock, and skip the rest otherwise. A cancelled first timer is harmless: the alarm fires early, finds nothing due and is armed again.

runUntilIdle stays outside all this, because CorvelApplication and Tour call it and expect nothing due to be left on return. Tests should pin down four things: a zero-delay timer that repeats itself lets another Qt event through; a queue of slow items is spread over several turns and keeps its order; items behind one that runs a QEventLoop run inside that loop; and a timer set behind an earlier one still fires on time, including after the earlier one is cancelled. They should wait for a condition rather than count Qt events, since the number of wake-ups is not a promise.

@@ -5,7 +5,39 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <utility>
+
 namespace corvel::app {
+
+namespace {
+
+/// How long one turn may go on starting work: about half a frame at 60 Hz,
+/// which leaves Qt the other half to paint and to take input.
+constexpr async::Duration kTurnBudget = std::chrono::milliseconds(8);
+
+/// One stretch of the loop's work between two of Qt's own events. A turn with
+/// work to do always runs its first item and starts no other once its budget
+/// is spent. Time in a nested event loop that an item runs counts as well.
+class Turn {
+  public:
+    explicit Turn(async::TimePoint began) : began_(began) {}
+
+    /// Whether a timer due at `due` was already due when the turn began.
+    bool covers(async::TimePoint due) const { return due <= began_; }
+    bool isSpent(async::TimePoint now) const { return now - began_ >= kTurnBudget; }
+
+  private:
+    async::TimePoint began_;
+};
+
+/// Under the loop's lock: notes that a wake-up is in Qt's queue and returns
+/// whether the caller has to post it, because none was there yet.
+bool claimWake(bool& wakePosted) {
+    return !std::exchange(wakePosted, true);
+}
+
+} // namespace
 
 QtLoop::QtLoop()
     : context_(std::make_unique<QObject>()),
@@ -36,10 +68,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
-        if (!stopping_ && !wakePosted_) {
-            wakePosted_ = true;
-            mustWake = true;
-        }
+        mustWake = !stopping_ && claimWake(wakePosted_);
     }
     if (mustWake)
         wake();
@@ -51,10 +80,12 @@
 }
 
 void QtLoop::drain() {
-    // Only what was queued when this turn began: work that posts more work
-    // must not starve painting and input. Work posted from here on wakes a
-    // turn of its own, which also runs inside a nested event loop (a modal
-    // alert) that one of these items may start.
+    // At most as many items as were queued when this turn began, and only
+    // until its budget is spent: neither work that posts more work nor a long
+    // queue may starve painting and input. Whatever is queued behind a
+    // running item has a wake-up in Qt's queue, so it gets a turn of its own,
+    // also inside a nested event loop (a modal alert) that the item may start.
+    const Turn turn(now());
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
@@ -62,27 +93,41 @@
         count = queue_.size();
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // The wake-up posted before the last item ran brings the rest.
+        if (i > 0 && turn.isSpent(now()))
+            return;
         std::function<void()> work;
+        bool mustWake = false;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty() || stopping_)
                 return;
             work = std::move(queue_.front());
             queue_.pop_front();
+            mustWake = !queue_.empty() && claimWake(wakePosted_);
         }
+        // Before the work runs: it may not return for as long as an alert is
+        // open.
+        if (mustWake)
+            wake();
         work();
     }
 }
 
 async::TimerHandle QtLoop::after(async::Duration delay, std::function<void()> work) {
     async::TimerHandle handle;
-    bool stopping = false;
-    {
-        std::lock_guard lock(mutex_);
-        handle = timers_.add(now() + delay, std::move(work));
-        stopping = stopping_;
-    }
-    if (stopping)
+    bool mustRearm = false;
+    {
+        std::lock_guard lock(mutex_);
+        const async::TimePoint due = now() + delay;
+        // The alarm is set for the first live timer or earlier, or a rearm on
+        // its way will see to that: only a timer that goes before the first
+        // one is worth an event.
+        const std::optional<async::TimePoint> first = timers_.nextDue();
+        handle = timers_.add(due, std::move(work));
+        mustRearm = !stopping_ && (!first || due < *first);
+    }
+    if (!mustRearm)
         return handle;
     if (isMainThread())
         rearm();
@@ -102,13 +147,19 @@
 }
 
 void QtLoop::fireDueTimers() {
+    const Turn turn(now());
     for (;;) {
         std::optional<std::function<void()>> work;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            work = timers_.popDue(now());
+            // Only timers that were due when this turn began: one whose work
+            // sets the next, due at once, must not starve painting and input.
+            // Taken at the current time, which is what lateness is measured to.
+            const std::optional<async::TimePoint> next = timers_.nextDue();
+            if (next && turn.covers(*next))
+                work = timers_.popDue(now());
         }
         // Armed before the work runs, so that later timers still fire while
         // it runs a nested event loop.
@@ -116,10 +167,15 @@
         if (!work)
             break;
         (*work)();
+        // The alarm is armed already: for timers left overdue it calls back
+        // at once, after Qt has had its chance.
+        if (turn.isSpent(now()))
+            return;
     }
 }
 
 void QtLoop::runUntilIdle() {
+    // Not split into turns: the caller counts on nothing due being left.
     while (runOne()) {
     }
 }
